The preset library tests only ever write user preset files whose names already sort in the order they were written. They therefore cannot tell whether a user preset's index comes from its file name or from the order of writing. Real users name their files freely and leave other things in the folder. Please cover mixed-case file names written out of order, presets with an empty name or an empty category, and stray items beside the presets. A test whose user folder cannot be set up should also stop there, instead of continuing to misleading count mismatches.

The helper prepareUserFolder takes an array of PresetRecord and makes up the file names itself. A counter padded to three digits gives p000.vypreset, p001.vypreset and so on, so the fourth record lands in p003.vypreset. A test can choose what a preset contains, but not what its file is called.

That hides a rule the library depends on. UserPresetFolder::scan promises records ordered by file name with letter case ignored, so that combined indices are the same on every machine. With generated names, the order of writing, the case-sensitive order and the case-insensitive order all coincide. An index of 67 for the fourth record is consistent with any of the three, so the present checks would probably survive a regression to case-sensitive sorting.

The helper has a second weakness, which its own comment admits. ASSERT_TRUE returns only from the function that contains it, so after a failed write the calling test carries on and builds a processor over an incomplete folder. The favourites file is worse off, because the result of replaceWithText is dropped altogether. If that write failed, the listing test would complain about the first entry of All Presets and say nothing about the cause.

I want each test to state the file name next to the record, because the name is now part of the input under test. A small aggregate with a fileName and a record does this, and prepareUserFolder takes a std::vector of them, which needs the vector header. The helper appends UserPresetFolder::fileExtension, so the extension is no longer repeated as a literal there. It still writes the files in the order given, which lets a test make that order differ from the sorted one.

An alternative is to keep the generated names and add an optional array of file names beside the records. Two parallel arrays can fall out of step, and the reader has to match them by position. Another option is to let the new tests call writePresetFile directly and leave the helper alone, but then the set-up and its failure handling would exist twice. Pairing name and record in one value is simpler, and there are only two existing calls to convert.

For the failure handling, I check both kinds of write with ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to make a fatal failure in a subroutine end the test that called it. Returning a bool would also work, but it would lose the failing file's name at the point of failure. The commas in the braced lists are safe inside the macro, because the parentheses of the prepareUserFolder call enclose them.

The ordering test needs data in which the plausible wrong orders all give wrong answers. I write cedar, Elm, ash and Birch, holding Amber Room, Cold Harbour, Second Night and Low Room. Ignoring case, the files sort as ash, Birch, cedar, Elm, so the expected library order is Second Night, Low Room, Amber Room, Cold Harbour. Case-sensitive sorting would put Low Room first, while both writing order and sorting by preset name would put Amber Room first.

Amber Room shows the difference between the two helpers. Passed as the first record today, it is written as p000.vypreset and takes index 64. Under its own file name, cedar, it is still written first but must take index 66, behind ash at 64 and Birch at 65. Elm, written second, must come last at 67.

For each of the four presets I look up the index, select it, and compare the recorded name and category with the expected ones. I then call takePendingPreset and check the engine's name as well. This ties the listing, the lookup and the selection to the same order, so a disagreement between any two of them shows. All the lookups use the User filter, because a user name could coincide with a factory one, and All Presets then finds the factory preset.

Empty text is the next case. The contract of readPresetFile is that an empty name becomes the file's name without its extension and an empty category becomes User. I write Harbour Lights with an empty preset name and category Night, and Open Water with the name Still Water and an empty category. The processor should list Harbour Lights at 64 and Still Water at 65. The category list should have twelve entries, the last being Night, because User is one of the fixed entries and must not be appended again.

The stray items are what a real folder collects. Between two good presets in file-name order I put a file with the preset extension but plain text inside, and beside them a text note and a subfolder holding a valid preset. The scan reads only files directly in the folder and skips those that are not presets. The total must therefore be 66, with Last Kept at 65 directly after First Kept at 64. The garbled file sorts between the two on purpose, because a placeholder entry for it would push Last Kept to 66. Selecting 66 must leave Last Kept current.

There is one trap in choosing file names. A scan does not read a file again within the same process while its size and modification time are unchanged, and a later temporary home may get the path of one that has been deleted. Two tests that write equally long files under the same name in quick succession could then see each other's records. I give the new tests file names of their own, and the two converted tests keep the p000 style names they have now.

Some things I deliberately leave unpinned. I do not check the relative order of several categories that only user presets use, because the declarations I rely on do not state it. I also avoid digits in the new file names, since the description of the file-name order does not say whether numbers compare by value. Two user files with the same preset name are left out for the same reason. A check on any of these would record a guess instead of a rule.

The existing expectations stay exactly as they are, since the converted calls produce the same file names and records as before. The opening comment of the file should also state the ordering rule and that a file which is not a preset takes no index, because those facts now explain the expected numbers. The helper's comment about calling tests carrying on after a failure becomes false, so it gives way to one that says how to call it.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's preset library. Factory presets fill indices 0 to 63, and user preset
- * files on disk follow from 64. Category names, favourites and per-category name lists are built
+ * files on disk follow from 64, ordered by file name with letter case ignored; a file that is not a
+ * preset takes no index. Category names, favourites and per-category name lists are built
  * from both. Each test creates a TemporaryHome first, writes any user files with
  * prepareUserFolder, and only then constructs the processor, because the expected library reflects
  * what is on disk when the processor is built. The selection tests also check that the engine
@@ -13,26 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    /** Puts preset files and a favourites file where a new processor will find them. */
-    void prepareUserFolder (const juce::Array<PresetRecord>& userPresets, const juce::String& favourites = {})
-    {
-        // Files are numbered in the order given and padded to three digits, so the fourth record
-        // is written as p003.vypreset. That writing order is the order the user presets take in
-        // the library, as index 67 for the fourth record in the next test shows.
+    /** One preset file for the user folder: its name without the extension, and the record it holds. */
+    struct UserFile
+    {
+        juce::String fileName;
+        PresetRecord record;
+    };
+
+    /** Puts preset files, written in the order given, and a favourites file where a new processor will find them.
+        A failed write is a fatal failure of this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+        ends the calling test too. */
+    void prepareUserFolder (const std::vector<UserFile>& userFiles, const juce::String& favourites = {})
+    {
+        // A scan does not read a file again while its size and modification time are unchanged, and
+        // a later home may reuse a deleted one's path, so tests do best with file names of their own.
         const auto folder = UserPresetFolder::locate();
-        int n = 0;
-
-        // On failure, ASSERT_TRUE inside this helper returns only from the helper and the calling
-        // test carries on, so a failed write also shows up as later count mismatches.
-        for (const auto& p : userPresets)
-            ASSERT_TRUE (UserPresetFolder::writePresetFile (p, folder.getChildFile ("p" + juce::String (n++).paddedLeft ('0', 3) + ".vypreset")));
+
+        for (const auto& file : userFiles)
+            ASSERT_TRUE (UserPresetFolder::writePresetFile (file.record, folder.getChildFile (file.fileName + UserPresetFolder::fileExtension)))
+                << file.fileName;
 
         // Empty favourites text writes no file at all. Each favourites line names a factory preset
         // with F: or a user preset with U:, separated by CRLF.
         if (favourites.isNotEmpty())
-            folder.getChildFile ("Favourites.txt").replaceWithText (favourites, false, false, "\r\n");
+            ASSERT_TRUE (folder.getChildFile ("Favourites.txt").replaceWithText (favourites, false, false, "\r\n"));
     }
 }
 
@@ -65,9 +74,11 @@
 TEST (PresetLibrary, ProcessorListsAndFindsFactoryAndUserPresets)
 {
     const TemporaryHome home;
-    prepareUserFolder ({ named ("First Light Pad", "User"), named ("Night Air", "Night"), named ("Low Room", "Soft Keys"),
-                         named ("Second Night", "Night") },
-                       "F:Cloud Memory\r\nU:Low Room");
+    ASSERT_NO_FATAL_FAILURE (prepareUserFolder ({ { "p000", named ("First Light Pad", "User") },
+                                                  { "p001", named ("Night Air", "Night") },
+                                                  { "p002", named ("Low Room", "Soft Keys") },
+                                                  { "p003", named ("Second Night", "Night") } },
+                                                "F:Cloud Memory\r\nU:Low Room"));
     VeylithAudioProcessor processor;
 
     // 64 factory presets plus the four user files.
@@ -117,6 +128,59 @@
         EXPECT_EQ (processor.findPresetIndex (c.filter, c.name), c.index) << c.filter << " / " << c.name;
 }
 
+TEST (PresetLibrary, UserPresetsTakeTheirIndicesFromTheirFileNames)
+{
+    const TemporaryHome home;
+    // Writing order, preset-name order and case-sensitive file-name order each put every one of
+    // these presets in a different place from the expected order.
+    ASSERT_NO_FATAL_FAILURE (prepareUserFolder ({ { "cedar", named ("Amber Room", "Night") },
+                                                  { "Elm",   named ("Cold Harbour", "User") },
+                                                  { "ash",   named ("Second Night", "Night") },
+                                                  { "Birch", named ("Low Room", "Soft Keys") } }));
+    VeylithAudioProcessor processor;
+
+    const juce::StringArray names { "Second Night", "Low Room", "Amber Room", "Cold Harbour" };
+    const juce::StringArray categories { "Night", "Soft Keys", "Night", "User" };
+
+    ASSERT_EQ (processor.getNumPresets(), 68);
+    EXPECT_EQ (processor.getPresetNamesForCategory ("User"), names);
+    EXPECT_EQ (processor.getPresetNamesForCategory ("Night"), (juce::StringArray { "Second Night", "Amber Room" }));
+
+    // The listing, the lookup and the selection must agree on that order.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int index = 64 + i;
+        EXPECT_EQ (processor.findPresetIndex ("User", names[i]), index) << names[i];
+
+        processor.selectPresetByIndex (index);
+        EXPECT_EQ (processor.getCurrentPresetName(), names[i]);
+        EXPECT_EQ (processor.getCurrentPresetCategory(), categories[i]);
+        processor.takePendingPreset();
+        EXPECT_EQ (processor.getEngine().getPreset().name, names[i]);
+    }
+}
+
+TEST (PresetLibrary, EmptyNameAndCategoryInAUserFileAreFilledIn)
+{
+    const TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE (prepareUserFolder ({ { "Harbour Lights", named ("", "Night") },
+                                                  { "Open Water",     named ("Still Water", "") } }));
+    VeylithAudioProcessor processor;
+
+    // The file name stands in for the empty name only; Open Water keeps the name it holds.
+    EXPECT_EQ (processor.getPresetNamesForCategory ("User"), (juce::StringArray { "Harbour Lights", "Still Water" }));
+    // The empty category becomes User, a fixed entry already, so only Night is appended.
+    EXPECT_EQ (processor.getCategoryNames().size(), 12);
+    EXPECT_EQ (processor.getCategoryNames()[11], "Night");
+
+    processor.selectPresetByIndex (64);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Harbour Lights");
+    EXPECT_EQ (processor.getCurrentPresetCategory(), "Night");
+    processor.selectPresetByIndex (65);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Still Water");
+    EXPECT_EQ (processor.getCurrentPresetCategory(), "User");
+}
+
 TEST (PresetLibrary, SelectingByIndexAppliesThePresetAndRecordsIt)
 {
     const TemporaryHome home;
@@ -124,7 +188,7 @@
     // A distinctive cutoff lets the test tell this user record's own values from defaults once
     // they reach the engine.
     user.cutoff = 777.0f;
-    prepareUserFolder ({ user });
+    ASSERT_NO_FATAL_FAILURE (prepareUserFolder ({ { "p000", user } }));
     VeylithAudioProcessor processor;
 
     // Selecting an index updates the recorded current preset at once. The engine changes only when
@@ -179,3 +243,30 @@
     EXPECT_EQ (firstDifference (processor.getCurrentPreset(), before), juce::String());
     EXPECT_EQ (firstDifference (processor.getEngine().getPreset(), engineBefore), juce::String());
 }
+
+TEST (PresetLibrary, StrayItemsInTheUserFolderTakeNoIndex)
+{
+    const TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE (prepareUserFolder ({ { "first kept", named ("First Kept", "User") },
+                                                  { "last kept",  named ("Last Kept", "User") } }));
+
+    // The garbled file sorts between the two presets, so an entry for it would move Last Kept.
+    const auto folder = UserPresetFolder::locate();
+    const auto subfolder = folder.getChildFile ("Older");
+    ASSERT_TRUE (folder.getChildFile ("garbled.vypreset").replaceWithText ("not a preset"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a preset either"));
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (UserPresetFolder::writePresetFile (named ("Nested", "User"), subfolder.getChildFile ("nested.vypreset")));
+    VeylithAudioProcessor processor;
+
+    EXPECT_EQ (processor.getNumPresets(), 66);
+    EXPECT_EQ (processor.getPresetNamesForCategory ("User"), (juce::StringArray { "First Kept", "Last Kept" }));
+    EXPECT_EQ (processor.findPresetIndex ("User", "Last Kept"), 65);
+    EXPECT_EQ (processor.findPresetIndex ("User", "Nested"), -1);
+
+    // Index 66 is one past the two presets, whatever else lies in the folder.
+    processor.selectPresetByIndex (65);
+    processor.selectPresetByIndex (66);
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 65);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Last Kept");
+}
